The `ExchangeWords` tests mostly check the object against `findCall`, `findSerial`, `hasSerial` and `isCallSign`. An error that both sides share would therefore pass. State the expected call, serial and verdict for the texts and words in the agreement test, and keep the existing comparisons.

Also cover what callers of the object rely on but the tests never ask for: the marker, hyphen and portable-call answers, the original text, and the promise that words of an unmarked text are views into that text. Include the megabyte text. Behaviour of the program must not change.

The agreement test holds a plain array of texts and, for each one, compares `found.call()` with `findCall(text, 12)`, `found.serial()` with `findSerial(text, 5)` and `found.hasSerial()` with `hasSerial(text)`. Nothing in that test says what the right answer is. It proves that two readers agree, which is useful, but it is a weaker statement than the texts suggest.

The weakness matters because the two sides are unlikely to be independent. The call-sign header offers `hasCallSignShape` as the same rule for a caller that walks the word anyway, so the walk and `isCallSign` probably meet in that one function. The single extractors may well use the same walk too. A wrong bound in shared code would move both sides together, and the comparison would still succeed.

The text "12 000 W1AW" shows this well. Today the test only asks that `found.serial()` equals `findSerial(text, 5)`, so if both returned "12", it would pass. The documented rule is that the last word of one to five digits wins and that "000" reads as none, so the right serial is empty and `hasSerial` is false. With the values written beside the text, an answer of "12" fails whether or not the two sides agree.

The mirrored text "000 12 W1AW" must give "12" and true, because there the last short number is a real serial. Having both rows with their values makes the order rule readable at a glance. "000 ^" is the third variant: the serial is empty, yet `hasSerial` is true because the macro counts on its own.

I keep the existing comparisons and add the stated values after them, instead of replacing one by the other. The comparison still says that the object and the functions are the same reader, and the values say that the reader is right. To leave the comparison lines as they are, the loop binds `text` to the text of the current row.

I add one row, "<^> W1AW". The class promises that its `hasSerial` is the function of that name, and the header says that the function looks for the macro in the text. A macro inside a marker disappears when markers are removed, so an object that looked only at the cleaned words would answer false. The expected row is the call "W1AW", an empty serial and true.

The `SerialOnly` object is checked today for its serial and for its empty call, but not for `hasSerial()`. A caller that only wants the serial is a likely one to ask that question, so I compare it with the same stated value. I do not ask such an object about hyphens or portable calls, since the header only says that its call stays empty.

The loop over single words has the same problem in a sharper form, because it derives the expected result directly from `text::isCallSign(word)`. I give each word its verdict and check both `isCallSign` and the walk against it. Their agreement still follows, since both must equal the same stated value.

"AB/1" is a good example. It has four characters and a slash, so the length and the final digit are no obstacle, but no letter stands directly before a digit, and the verdict is false. Under the present lines, a rule that forgot the letter-before-digit condition in both places would return "AB/1" from the walk and true from `isCallSign`, and nothing would fail. With the stated verdict, both checks fail. "QX1ABCDEFG", with ten characters, and "ABCDEFGHI1X", with eleven, hold the upper length bound from both sides.

The second gap is the set of accessors that no check here asks about directly. The header says that the prefix may be read from the found words only where the text holds neither markers nor hyphens, so `isUnmarked()` and `isHyphenated()` decide which path that function takes. Comparing prefixes alone could hide a flag that always forces the longer path, since the result would be equal and only the point of the shortcut would be lost. I therefore test the flags by themselves, together with `text()`, which must return the original text even when it holds markers.

For `callIsPortable()`, the interesting rows are those where a slash stands somewhere other than in the winning call. In "K1ABC/P W1AW 5" the last call is "W1AW", so the answer is false although an earlier call has a slash. In "W1AW AB/1 5" the slash belongs to a word that is no call, and in "W1AW <K1ABC/P> 5" it belongs to a marker. A flag that is set at any slash, or not reset when a later call wins, fails on these rows. For hyphens I use only unmarked texts, because the header does not settle whether a hyphen inside a marker counts.

The views need their own test, since comparing contents cannot tell a view of the caller's text from a view of a copy held by the object. The header says that the words of an unmarked text are the text's own, and a caller may keep such a view after the object is gone. I compare `data()` with the address in the text where the word should start. In "W1AW 7 W1AW 7" the call must start at offset 7 and the serial at offset 12, which also proves that the last of two equal words is chosen, something no comparison of contents can show.

The position test already puts a marker at many offsets and checks the call. There I only add that `isUnmarked()` is false, because a search that missed a lone ">" would not necessarily show up in the call. The opposite error, a marker reported where there is none, is covered by the megabyte text: the object must find "DL1ABC" and "12345" there and report the text as unmarked.

I considered stating prefix values as well, but the header describes the contest prefix without giving its rules, so literal values would be guesses. What I write down instead follows from the documented rules or from checks that already stand here. The views are compared while both the text and the object are alive, so the new checks bring no lifetime trouble of their own, and nothing outside the tests has to change.

@@ -100,24 +100,32 @@
 }
 
 TEST(ExchangeWords, AgreeWithTheSingleExtractors) {
-  const std::string texts[] = {"DL1ABC 599 001",
-                               "42 OK1XYZ",
-                               "^ W1AW",
-                               "000 W1AW",
-                               "<X> 7 K1ABC/P <",
-                               "",
-                               "599",
-                               "000 ^",
-                               "12 000 W1AW",
-                               "000 12 W1AW",
-                               "W1AW 12 K1ABC 7 123456",
-                               "K1ABC/3 A1 123A",
-                               "AB1 ABCDEFGHI1X 5",
-                               "W1AW/ 7 /K2X 00012",
-                               "\xC4"
-                               "1AB 12 k1abc",
-                               "AB12345678 QX1ABCDEFG 3"};
-  for (const std::string& text : texts) {
+  const struct {
+    std::string text, call, serial;
+    bool hasSerial;
+  } cases[] = {
+      {"DL1ABC 599 001", "DL1ABC", "001", true},
+      {"42 OK1XYZ", "OK1XYZ", "42", true},
+      {"^ W1AW", "W1AW", "", true},
+      {"<^> W1AW", "W1AW", "", true},  // the macro counts inside a marker, too
+      {"000 W1AW", "W1AW", "", false},
+      {"<X> 7 K1ABC/P <", "K1ABC/P", "7", true},
+      {"", "", "", false},
+      {"599", "", "599", true},
+      {"000 ^", "", "", true},
+      {"12 000 W1AW", "W1AW", "", false},  // the last number is "000": none
+      {"000 12 W1AW", "W1AW", "12", true},
+      {"W1AW 12 K1ABC 7 123456", "K1ABC", "7", true},
+      {"K1ABC/3 A1 123A", "K1ABC/3", "", false},
+      {"AB1 ABCDEFGHI1X 5", "", "5", true},
+      {"W1AW/ 7 /K2X 00012", "/K2X", "00012", true},
+      {"\xC4"
+       "1AB 12 k1abc",
+       "k1abc", "12", true},
+      {"AB12345678 QX1ABCDEFG 3", "QX1ABCDEFG", "3", true},
+  };
+  for (const auto& c : cases) {
+    const std::string& text = c.text;
     SCOPED_TRACE(text);
     const ExchangeWords found(text);
     EXPECT_EQ(found.call(), findCall(text, 12));
@@ -126,13 +134,75 @@
     const ExchangeWords serialOnly(text, ExchangeWords::SerialOnly);
     EXPECT_EQ(serialOnly.serial(), found.serial());
     EXPECT_EQ(serialOnly.call(), "");
+    EXPECT_EQ(serialOnly.hasSerial(), c.hasSerial);
+    // Agreement alone would not show an error that both sides share.
+    EXPECT_EQ(found.call(), c.call);
+    EXPECT_EQ(found.serial(), c.serial);
+    EXPECT_EQ(found.hasSerial(), c.hasSerial);
   }
   // The walk reads each word once and judges it by what it saw: the same
   // judgement as the call-sign rule, word by word.
-  for (const std::string word : {"K1ABC/3", "A1", "123A", "AB1", "ABCDEFGHI1X", "W1AW/", "/K2X",
-                                 "1AB", "AB12345678", "QX1ABCDEFG", "A1B", "AB/1", "A/1", "a1b"}) {
+  const struct {
+    std::string word;
+    bool isCall;
+  } words[] = {
+      {"K1ABC/3", true},     {"A1", false},         {"123A", false}, {"AB1", false},
+      {"ABCDEFGHI1X", false}, {"W1AW/", true},      {"/K2X", true},  {"1AB", false},
+      {"AB12345678", false}, {"QX1ABCDEFG", true},  {"A1B", true},   {"AB/1", false},
+      {"A/1", false},        {"a1b", true},
+  };
+  for (const auto& [word, isCall] : words) {
     SCOPED_TRACE(word);
-    EXPECT_EQ(ExchangeWords(word).call(), text::isCallSign(word) ? word : "");
+    EXPECT_EQ(text::isCallSign(word), isCall);
+    EXPECT_EQ(ExchangeWords(word).call(), isCall ? word : "");
+  }
+}
+
+// Markers and hyphens are asked of the whole text, the "/" of the call alone.
+TEST(ExchangeWords, FlagsDescribeTheTextAndItsCall) {
+  const struct {
+    std::string text;
+    bool unmarked, hyphenated, portable;
+  } cases[] = {
+      {"", true, false, false},
+      {"DL1ABC 599 001", true, false, false},
+      {"DL1ABC 599 <HIS>", false, false, false},
+      {"DL1ABC> 599", false, false, false},
+      {"DL1ABC <599", false, false, false},
+      {"DL1ABC-2 599 3", true, true, false},
+      {"DL1ABC 599-12", true, true, false},
+      {"W1AW K1ABC/P 5", true, false, true},
+      {"K1ABC/P W1AW 5", true, false, false},  // the last call has no "/"
+      {"W1AW AB/1 5", true, false, false},     // "AB/1" is no call
+      {"<X> K1ABC/P 5", false, false, true},
+      {"W1AW <K1ABC/P> 5", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ExchangeWords found(c.text);
+    EXPECT_EQ(found.text(), c.text);
+    EXPECT_EQ(found.isUnmarked(), c.unmarked);
+    EXPECT_EQ(found.isHyphenated(), c.hyphenated);
+    EXPECT_EQ(found.callIsPortable(), c.portable);
+  }
+}
+
+// Without markers the words are the text's own characters, not a copy's.
+TEST(ExchangeWords, UnmarkedWordsAreViewsIntoTheText) {
+  const struct {
+    std::string text;
+    int callAt, serialAt;
+  } cases[] = {
+      {"DL1ABC 599 001", 0, 11},
+      {"42 OK1XYZ", 3, 0},
+      {"  QX1ABC   12  ", 2, 11},
+      {"W1AW 7 W1AW 7", 7, 12},  // of equal words the last one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ExchangeWords found(c.text);
+    EXPECT_EQ(found.call().data(), c.text.data() + c.callAt);
+    EXPECT_EQ(found.serial().data(), c.text.data() + c.serialAt);
   }
 }
 
@@ -177,6 +247,7 @@
         const std::string expected = marked[0] == '<' ? "" : "DL1ABC";
         EXPECT_EQ(findCall(text, 12), expected);
         EXPECT_EQ(ExchangeWords(text).call(), expected);
+        EXPECT_FALSE(ExchangeWords(text).isUnmarked());
       }
     }
   }
@@ -189,6 +260,10 @@
   EXPECT_EQ(findCall(text, 12), "DL1ABC");
   EXPECT_EQ(findSerial(text, 5), "12345");
   EXPECT_EQ(findRst(text, 5), "579");
+  const ExchangeWords found(text);
+  EXPECT_EQ(found.call(), "DL1ABC");
+  EXPECT_EQ(found.serial(), "12345");
+  EXPECT_TRUE(found.isUnmarked());
   const std::string markersOnly(1 << 20, '<');
   EXPECT_EQ(findCall(markersOnly, 12), "");
   EXPECT_EQ(findSerial(markersOnly, 5), "");
